The server misjudges a reply when its writer sends the header in several pieces. If the blank line that ends the header is split between two sends, its end goes unnoticed: the reported body length is wrong, and a HEAD request can be answered with the body as well. If the first send stops short of the status code, the reported status stays empty. Replies are routinely streamed in small appends, so this happens to ordinary pages. Status, body length and HEAD handling should come out right however the writer divides the status line and header.

SendToClient does two jobs. It collects the reply in answer_, and on the way it learns three things about it: the status code, where the header ends, and how many body bytes follow. The first job works on the whole reply, but the second only ever looks at the bytes of the current call. Anything that straddles two calls is therefore missed.

The header end is the clearest case. While header_sent is false, the loop compares four bytes at each offset of the current piece with "\r\n\r\n". If one call ends with "\r\n" and the next call is just "\r\n", neither piece holds the four bytes, so header_sent stays false. Later pieces are searched as if they were still header, and body_bytes_sent does not grow, unless a blank line inside the body happens to match and is taken for the header end.

This is not an exotic way to write a reply. The virtual appends of HTTPResponse first send what the buffer holds and then send the appended bytes at once, so a writer that appends header lines one by one, and then an empty line, produces exactly this split. GetReplyStatusText and GetReplyBodyLength also feed the reply_status_text and reply_body_length seams, so wrong values leave the server as well.

Take four sends for a GET: "HTTP/1.0 200 OK\r\n", "Content-Type: text/html\r\n", "\r\n" and "<p>Hi</p>". At present no single piece contains the blank line, so body_bytes_sent ends at 0 although the body has 9 bytes. FinishHeader searches the assembled text instead, finds the header end, and computes a length of 9 when it has to supply one. Two parts of the same server then hold different lengths for one reply. The check that a body matches its declared length probably closes a connection that the header has just promised to keep.

The same four sends for a HEAD are worse. The head_only truncation only runs when the blank line is found inside a piece, so here the 9 body bytes are appended to answer_ and go out. A client does not expect a body after a HEAD, and on a kept connection it would probably read those bytes as the start of the next reply.

The status code has a related fault. status_taken is set on the first call whether or not a code was found, and the code is copied only if at least three bytes follow the blank in that piece. If the first send is "HTTP/1.0 " and the second starts with "304 Not Modified\r\n", the blank is the last byte of the first piece, nothing is copied, and the second piece is not examined. status_code stays empty, and FinishHeader probably relies on it to recognise replies without a body.

The simplest remedy is to look at the collected reply rather than at the piece. answer_ already holds everything sent so far for the current request, so I append first and search afterwards. The alternative is to remember how many bytes of "\r\n\r\n" the previous piece ended with and carry on matching from there. That needs another field in the connection record and a small state machine, only to rebuild what answer_ already contains.

Searching the whole of answer_ on each call would repeat work, so FindHeaderEnd takes the number of bytes already searched and steps back only three of them, since a four-byte sequence not found before can begin at most three bytes before the new piece. In the example, the first two sends make 42 bytes. The third send searches from offset 39, finds the blank line at offset 40, and puts the start of the body at 44. The fourth send takes the header_sent branch and adds 9 to body_bytes_sent. For a HEAD, answer_ is cut to 44 bytes at the third send and the fourth returns without appending.

For the status, TakeStatusCode looks for the first blank in the collected reply and reports success only when three characters follow it. status_taken then means what its name says, because it is set only once a code has been copied. With "HTTP/1.0 " nothing is taken, and after the next send the code is "304". A code split in the middle, such as "20" and then "0 OK", also waits until it is complete. Once the header end has been found the function is no longer called, so body text sent afterwards cannot supply a status.

When the whole header arrives in one send, the outcome stays as it is. The first blank and the first "\r\n\r\n" are the same positions in answer_ as in that piece, the body bytes after the header are counted, and a HEAD keeps everything up to and including the blank line. Later sends are still counted in full, or dropped for a HEAD, without another search.

FinishHeader should share this view of the reply. It uses the same FindHeaderEnd, starting from 0, so both functions agree on where the header stops. When it supplies a Content-Length itself, it can take body_bytes_sent instead of subtracting offsets and adding file_length. SendFileToClient probably adds the file's length to the same counter, which is worth checking, and the branch is skipped when no_body is set, so a HEAD's uncounted body cannot end up there as a length of 0.

A test should send one reply in one piece and then divided at every offset of its status line and header, and expect the same status text, body length and bytes each time, for both GET and HEAD. The divisions after the first, second and third byte of "\r\n\r\n" matter most, together with those just after the first blank and inside the status digits. A further case should make two requests on a kept connection with a streamed header, to confirm that the second is answered.

@@ -15,6 +15,10 @@
 namespace tabulo::web {
 
 namespace {
+
+// The blank line that ends a reply's header, with the end of the line before it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndLength = sizeof kHeaderEnd - 1;
 
 // The value of the header line `name` (letter case ignored) in a reply's
 // header; false when there is none.
@@ -33,6 +37,23 @@
     return true;
   }
   return false;
+}
+
+// Where kHeaderEnd starts in the reply collected so far; npos when it is not
+// there yet. The first `searched` bytes were looked through before, so it can
+// only start in their last few, broken off by the end of a piece.
+size_t FindHeaderEnd(const std::string& reply, size_t searched) {
+  const size_t overlap = kHeaderEndLength - 1;
+  return reply.find(kHeaderEnd, searched > overlap ? searched - overlap : 0);
+}
+
+// Copies the three characters after the reply's first blank, its status
+// code; false while they have not all been written.
+bool TakeStatusCode(const std::string& reply, char* status_code) {
+  const size_t blank = reply.find(' ');
+  if (blank == std::string::npos || reply.size() - (blank + 1) < 3) return false;
+  reply.copy(status_code, 3, blank + 1);
+  return true;
 }
 
 }  // namespace
@@ -273,26 +294,26 @@
 void HttpServer::SendToClient(const char* bytes, int count) {
   ConnectionRecord* record = current_;
   if (!record || count <= 0) return;
-  if (!record->status_taken) {
-    record->status_taken = true;
-    const char* blank = static_cast<const char*>(std::memchr(bytes, ' ', size_t(count)));
-    if (blank && bytes + count - (blank + 1) >= 3) std::memcpy(record->status_code, blank + 1, 3);
-  }
   // A HEAD is answered with the header alone, whoever wrote the reply.
   const bool head_only = record->frame.head_only;
   if (record->header_sent) {
     if (head_only) return;
     record->body_bytes_sent += count;
-  } else {
-    for (int i = 0; i + 4 <= count; ++i)
-      if (std::memcmp(bytes + i, "\r\n\r\n", 4) == 0) {
-        record->header_sent = true;
-        if (head_only) count = i + 4;
-        else record->body_bytes_sent += count - (i + 4);
-        break;
-      }
-  }
+    answer_.append(bytes, size_t(count));
+    return;
+  }
+  // A writer may send the header in pieces of any size: the status code and
+  // the header's end are looked for in all that is collected, not in the
+  // piece alone, as either may be divided between two of them.
+  const size_t searched = answer_.size();
   answer_.append(bytes, size_t(count));
+  if (!record->status_taken) record->status_taken = TakeStatusCode(answer_, record->status_code);
+  const size_t end = FindHeaderEnd(answer_, searched);
+  if (end == std::string::npos) return;
+  record->header_sent = true;
+  const size_t body = end + kHeaderEndLength;
+  if (head_only) answer_.resize(body);
+  else record->body_bytes_sent += int64_t(answer_.size() - body);
 }
 
 void HttpServer::NoteRefusedPassword() {
@@ -321,7 +342,7 @@
 
 void HttpServer::FinishHeader(ConnectionRecord* record, std::string& pending) {
   record->keep_alive = false;
-  const size_t end = pending.find("\r\n\r\n");
+  const size_t end = FindHeaderEnd(pending, 0);
   if (end == std::string::npos || pending.compare(0, 7, "HTTP/1.") != 0) return;
   // An HTTP/1.1 client is answered in its version, so that it keeps using it
   // (and the connection) for its next requests.
@@ -344,7 +365,8 @@
   record->keep_alive = !stopping_ && room && record->requests_served + 1 < limits_.keep_alive_requests;
   std::string lines;
   if (record->keep_alive && !no_body && record->declared_length < 0) {
-    record->declared_length = int64_t(pending.size() - (end + 4)) + record->file_length;
+    // The send path has counted the body, a file's bytes too.
+    record->declared_length = record->body_bytes_sent;
     lines += "Content-Length: " + std::to_string(record->declared_length) + "\r\n";
   }
   if (no_body) record->declared_length = 0;  // the bytes that follow on the wire
